The tree view tests look at the shape of the tree in one test only. After a deletion they check the selection, the item count and that the old handle is dead, but not whether the remaining items are still linked correctly in both directions. A control that left a sibling pointing at a deleted item would pass. We want the tests to compare the whole tree after inserting, renaming, deleting, refilling and refused calls. They should also cover more insertion places and more deletion cases. Every existing check stays, and the control itself does not change.

The deletion tests check the effects around a deletion, but not the structure that it leaves. In the table-driven test, each case checks the label of the new selection, the number of TVN_DELETEITEMW notifications, the remaining count and that textOf gives "?" for the deleted handle. None of these reads a link of a surviving item. Unlinking a node from a tree of siblings is exactly where a control can go wrong, because several links have to be mended at once.

Take the case that deletes a1 while a1 is selected. The present checks want the caret on "a2", two deletions and a count of 3. Suppose that the control made a2 the first child of A but left the previous link of a2 pointing at the dead a1. The present lines would still pass, since nothing asks a2 for its previous sibling. I want that state to fail with a message that shows the fault.

The insertion side is thinner than it looks as well. The link test ends with a count of 7 and the label of a1x, and its inserted items are one at the front and one behind a1. Inserting behind the last sibling by its handle is a different path from TVI_LAST. If the control keeps a pointer to the last child, which is probable but would have to be checked, this path has to update it too. The damage would show only at the following append.

One way is to add more EXPECT_EQ lines with TVGN_NEXT, TVGN_PREVIOUS and TVGN_PARENT after each operation. Five items with three or four relations each make that long, and somebody reading it has to rebuild the tree in their head. So I prefer a fixture method, outline, that walks the control and returns the tree as one string with the children in brackets. The small tree then reads "A(a1(a1x) a2) B", and a failed comparison prints both shapes.

The script's dump is another candidate, but it reports the control's own listing in tree order. It would not show a wrong link back to a previous sibling. Walking through TVM_GETNEXTITEM uses the same messages that a program uses. The walk compares the previous sibling and the parent of each item with the ones it came through, and it writes "!" behind the label when either differs. With the broken a2 from above, outline gives "A(a2!) B", while the expected text is "A(a2) B".

A broken chain can also be a ring, and a plain loop over TVGN_NEXT would then hang the test run. For that reason the walk starts with the number from TVM_GETCOUNT and uses up one for each item. When it meets an item after that number is spent, it writes "..." and stops. When the number is not used up, outline reports that the control counts more items than its links reach. This ties the count and the links together without a separate check in each test.

The walk must not disturb what the tests measure. It sends only TVM_GETCOUNT, TVM_GETNEXTITEM and the TVM_GETITEMW in textOf, all of which are questions, so it should neither move the selection nor open a branch. It would add messages to a MessageRecorder, however, so I do not call it where a recorder is being compared. In the deletion test I count the notifications before I call it.

For insertion I want a table whose rows give a parent, a place and the resulting outline. Each row inserts "new" at the place and then appends "end" under the same parent. For the place behind B the result is "A(a1(a1x) a2) B new end". If the control still took B for the last sibling, "end" would be linked to B instead, and the outline or the leftover count would show it. The rows cover the front, the end, a place behind each of A, B, a1 and a2, and the first child of the leaf a2 through both TVI_FIRST and TVI_LAST.

The deletion table gets two more columns, the number of removed items and the outline that is left. The number replaces the nested conditional on c.deleted, which names only A and a1 and gives a1x and B the right 1 just because they fall into its last branch. With the explicit column the deleted item can be any of the five. The old expectations carry over unchanged: 4 for A, 2 for a1 and 1 for a2.

The new rows follow rules that the tests already state. Deleting a1x when it is selected moves the selection to a1, because an only child leaves no sibling and the folder test already expects the parent there. Deleting B when it is selected moves it to A, the previous sibling. Two further rows leave the selection alone, one with A selected while a1 goes, and one with a1x selected while a2 goes. The comment about the preference has to mention the parent now, since the table itself covers that step.

Fixed cases still cover only some orders of deletion. For siblings I add a test that puts four items in a folder and removes them in every order with std::next_permutation. After each step it builds the expected string from the labels that are still there, so the outline runs from three remaining items down to the bare "folder". This covers neighbours that have themselves become the first or the last one through an earlier deletion.

Deletion followed by insertion needs its own test, because a stale pointer often does no harm until the next insertion. I remove a middle child, the last child, the first child and both original top-level items in turn, and insert something in each vacated place. The outline goes from "A(a1(a1x) middle a3) B" to "D C", then the tree is emptied and takes "E". The test of the folder with one item gets a short version of the same idea: "folder" after the deletion and "folder(again)" after a refill.

The remaining tests gain the comparison where an operation should leave the structure alone. A rename through TVM_SETITEMW gives "A(renamed folder(a1x) a2) B", and each way of ending a label edit changes at most the label of A. The second, failed deletion of a1x must leave "A(a1 a2) B", and I read the tree only after GetLastError so that the walk cannot overwrite the error. A refused parent handle leaves the tree as it was filled, and deleting A during the edit of a1 leaves "B".

Because so many places now delete and count, remove and count become fixture methods in the style of select and expand. The existing assertions keep their values and only use the shorter calls. What these tests should pin down is the links between items that remain reachable. I leave out the expand state of an emptied folder and its TVIF_CHILDREN flag, because nothing here settles what the control promises for them.

@@ -141,6 +141,46 @@
         if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get))) return u"?";
         return buffer;
     }
+    // Takes the item out with everything under it; TVI_ROOT stands for the whole tree. False means
+    // that the control refused the handle.
+    bool remove(HTREEITEM item) {
+        return SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    }
+    int count() { return static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0)); }
+    // The tree as one line, with the children in brackets behind their parent: the small tree
+    // below gives "A(a1(a1x) a2) B", and a tree without items gives an empty string. Closed
+    // branches are included, because the walk follows the links and not the rows.
+    std::u16string outline() {
+        int left = count();
+        std::u16string out;
+        appendSiblings(next(TVGN_ROOT), nullptr, left, out);
+        EXPECT_EQ(left, 0) << "the control counts more items than its links reach";
+        return out;
+    }
+    // Writes the item and the siblings behind it, each with its children. A "!" behind a label
+    // marks an item whose link to the previous sibling or to the parent is wrong; no test item has
+    // that character in its label.
+    void appendSiblings(HTREEITEM item, HTREEITEM under, int& left, std::u16string& out) {
+        HTREEITEM before = nullptr;
+        for (; item; before = item, item = next(TVGN_NEXT, item)) {
+            // More items than the control counts can mean links in a ring. Stopping here lets the
+            // comparison fail where the walk would otherwise never end.
+            if (left == 0) {
+                out += u"...";
+                return;
+            }
+            --left;
+            if (before) out += u' ';
+            out += textOf(item);
+            if (next(TVGN_PREVIOUS, item) != before || next(TVGN_PARENT, item) != under)
+                out += u'!';
+            if (HTREEITEM child = next(TVGN_CHILD, item)) {
+                out += u'(';
+                appendSiblings(child, item, left, out);
+                out += u')';
+            }
+        }
+    }
     UINT stateOf(HTREEITEM item) {
         TVITEMW get{};
         get.mask = TVIF_STATE;
@@ -239,7 +279,9 @@
     // Inserting items does not select one.
     EXPECT_EQ(next(TVGN_CARET), nullptr);
     // Five items from the small tree plus the two inserted here.
-    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 7);
+    EXPECT_EQ(count(), 7);
+    // The same links once more as a whole, which also shows that no item hangs anywhere else.
+    EXPECT_EQ(outline(), u"First A(a1(a1x) between a2) B");
     EXPECT_EQ(textOf(a1x), u"a1x");
 }
 
@@ -267,6 +309,7 @@
     set.iSelectedImage = 2;
     ASSERT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set)));
     EXPECT_EQ(textOf(a1), u"renamed folder");
+    EXPECT_EQ(outline(), u"A(renamed folder(a1x) a2) B") << "a new label moves nothing";
     // A fresh structure, so that the param checked below comes from the control and not from the
     // earlier read.
     TVITEMW image{};
@@ -275,6 +318,39 @@
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&image));
     EXPECT_EQ(image.iImage, 2);
     EXPECT_EQ(image.lParam, 11) << "fields outside the mask stay";
+}
+
+struct InsertCase {
+    const char* name;
+    int under;  // 0 the top level, 1 A, 2 a2
+    int after;  // 0 TVI_FIRST, 1 TVI_LAST, 2 A, 3 a1, 4 a2, 5 B
+    const char16_t* outline;
+};
+
+TEST_F(TreeViewTest, AnItemGoesToItsPlaceAndTheNextOneStillGoesToTheEnd) {
+    const InsertCase cases[] = {
+        {"first at the top level", 0, 0, u"new A(a1(a1x) a2) B end"},
+        {"last at the top level", 0, 1, u"A(a1(a1x) a2) B new end"},
+        {"behind A", 0, 2, u"A(a1(a1x) a2) new B end"},
+        {"behind B, the last one", 0, 5, u"A(a1(a1x) a2) B new end"},
+        {"first child", 1, 0, u"A(new a1(a1x) a2 end) B"},
+        {"last child", 1, 1, u"A(a1(a1x) a2 new end) B"},
+        {"behind the first child", 1, 3, u"A(a1(a1x) new a2 end) B"},
+        {"behind the last child", 1, 4, u"A(a1(a1x) a2 new end) B"},
+        {"into a leaf, as the first", 2, 0, u"A(a1(a1x) a2(new end)) B"},
+        {"into a leaf, as the last", 2, 1, u"A(a1(a1x) a2(new end)) B"},
+    };
+    for (const InsertCase& c : cases) {
+        fillSmallTree();
+        // Both arrays follow the numbers in InsertCase.
+        HTREEITEM parents[] = {TVI_ROOT, a, a2};
+        HTREEITEM places[] = {TVI_FIRST, TVI_LAST, a, a1, a2, b};
+        EXPECT_NE(insert(parents[c.under], u"new", 0, places[c.after]), nullptr) << c.name;
+        // The second item shows whether the control knows the end of the list after the first one.
+        EXPECT_NE(insert(parents[c.under], u"end"), nullptr) << c.name;
+        EXPECT_EQ(outline(), c.outline) << c.name;
+        remove(TVI_ROOT);
+    }
 }
 
 TEST_F(TreeViewTest, SelectingTellsTheParentBeforeAndAfterAndBeforeItReturns) {
@@ -559,9 +635,11 @@
         int ends = 0;
         for (const Seen& s : seen) ends += s.code == TVN_ENDLABELEDITW;
         EXPECT_EQ(ends, 1) << c.name << ": one end only";
+        // However the edit ends, it touches the label of A at most.
+        EXPECT_EQ(outline(), std::u16string(c.label) + u"(a1(a1x) a2) B") << c.name;
         // Empties the tree, so the next round builds its items from nothing and the handles are
         // replaced.
-        SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        remove(TVI_ROOT);
     }
 }
 
@@ -646,17 +724,23 @@
 
 struct DeleteCase {
     const char* name;
-    int deleted;   // 0 A, 1 a1, 2 a2
-    int selected;  // before: 0 A, 1 a1, 2 a2, 3 a1x, 4 B
+    int deleted;   // 0 A, 1 a1, 2 a2, 3 a1x, 4 B
+    int selected;  // before, with the same numbers
     const char16_t* after;
+    int removed;           // the deleted item and all items under it
+    const char16_t* left;  // the outline of what remains
 };
 
 TEST_F(TreeViewTest, DeletingABranchTakesItsChildrenAndMovesTheSelection) {
     const DeleteCase cases[] = {
-        {"branch with the selection inside, to the next sibling", 0, 3, u"B"},
-        {"first child, to the next sibling", 1, 1, u"a2"},
-        {"last child, to the previous sibling", 2, 2, u"a1"},
-        {"selection elsewhere stays", 1, 4, u"B"},
+        {"branch with the selection inside, to the next sibling", 0, 3, u"B", 4, u"B"},
+        {"first child, to the next sibling", 1, 1, u"a2", 2, u"A(a2) B"},
+        {"last child, to the previous sibling", 2, 2, u"a1", 1, u"A(a1(a1x)) B"},
+        {"only child, to the parent", 3, 3, u"a1", 1, u"A(a1 a2) B"},
+        {"last at the top level, to the previous sibling", 4, 4, u"A", 1, u"A(a1(a1x) a2)"},
+        {"selection elsewhere stays", 1, 4, u"B", 2, u"A(a2) B"},
+        {"selection on the parent stays", 1, 0, u"A", 2, u"A(a2) B"},
+        {"selection under a sibling stays", 2, 3, u"a1x", 1, u"A(a1(a1x)) B"},
     };
     for (const DeleteCase& c : cases) {
         fillSmallTree();
@@ -665,22 +749,21 @@
         HTREEITEM items[] = {a, a1, a2, a1x, b};
         select(items[c.selected]);
         seen.clear();
-        ASSERT_TRUE(
-            SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[c.deleted])))
-            << c.name;
-        // The next sibling is preferred, then the previous one. A selection outside the deleted
-        // branch does not move.
+        ASSERT_TRUE(remove(items[c.deleted])) << c.name;
+        // The next sibling is preferred, then the previous one, then the parent. A selection
+        // outside the deleted branch does not move.
         EXPECT_EQ(textOf(caret()), c.after) << c.name;
         int deletions = 0;
         for (const Seen& s : seen) deletions += s.code == TVN_DELETEITEMW;
-        // A goes with a1, a1x and a2, which makes 4; a1 goes with a1x, which makes 2; a2 goes
-        // alone. The parent gets one notification for each item, children included.
-        int removed = c.deleted == 0 ? 4 : c.deleted == 1 ? 2 : 1;
-        EXPECT_EQ(deletions, removed) << c.name;
-        EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 5 - removed) << c.name;
+        // A goes with a1, a1x and a2, which makes 4; a1 goes with a1x, which makes 2; the others
+        // go alone. The parent gets one notification for each item, children included.
+        EXPECT_EQ(deletions, c.removed) << c.name;
+        EXPECT_EQ(count(), 5 - c.removed) << c.name;
+        // The neighbours of the deleted item have to be linked to each other now.
+        EXPECT_EQ(outline(), c.left) << c.name;
         EXPECT_EQ(textOf(items[c.deleted]), u"?") << c.name << ": the handle is dead";
-        SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-        EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
+        remove(TVI_ROOT);
+        EXPECT_EQ(count(), 0) << c.name;
     }
 }
 
@@ -688,22 +771,28 @@
     HTREEITEM folder = insert(TVI_ROOT, u"folder");
     HTREEITEM only = insert(folder, u"only");
     select(only);
-    ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(only)));
+    ASSERT_TRUE(remove(only));
     // With no sibling left on either side, the selection falls back to the parent.
     EXPECT_EQ(caret(), folder);
     EXPECT_EQ(next(TVGN_CHILD, folder), nullptr);
+    EXPECT_EQ(outline(), u"folder");
+    // The emptied folder takes items again.
+    insert(folder, u"again");
+    EXPECT_EQ(outline(), u"folder(again)");
 }
 
 TEST_F(TreeViewTest, AFailedDeletionSetsTheLastError) {
     fillSmallTree();
     // The first deletion succeeds and leaves a1x as a handle that no longer names an item.
-    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a1x));
+    ASSERT_TRUE(remove(a1x));
     // Cleared so that the error read below must come from the second attempt.
     SetLastError(0);
-    EXPECT_FALSE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a1x)));
+    EXPECT_FALSE(remove(a1x));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // The first deletion took the count from 5 to 4; the failed one must not change it.
-    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 4);
+    // The first deletion took the count from 5 to 4; the failed one must not change it, nor the
+    // links of the items that are left.
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(outline(), u"A(a1 a2) B");
 }
 
 TEST_F(TreeViewTest, DeletingTheEditedItemEndsTheEditAsCancelled) {
@@ -712,12 +801,66 @@
     ASSERT_TRUE(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(a1)));
     // Deletes the parent of the edited item, so the control has to notice that the edit belongs to
     // something inside the branch.
-    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a));
+    EXPECT_TRUE(remove(a));
+    EXPECT_EQ(outline(), u"B");
     const Seen* ended = find(TVN_ENDLABELEDITW);
     ASSERT_NE(ended, nullptr);
     // No text means cancelled, so a handler does not try to rename an item that is going away.
     EXPECT_FALSE(ended->hasText);
     EXPECT_EQ(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0), 0);
+}
+
+TEST_F(TreeViewTest, SiblingsStayLinkedInWhateverOrderTheyAreDeleted) {
+    const std::u16string labels[] = {u"p", u"q", u"r", u"s"};
+    // All orders of four: each item goes once as the first, a middle and the last of those left.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        HTREEITEM folder = insert(TVI_ROOT, u"folder");
+        std::vector<HTREEITEM> items;
+        for (const std::u16string& label : labels) items.push_back(insert(folder, label.c_str()));
+        std::vector<bool> gone(items.size());
+        for (size_t index : order) {
+            ASSERT_TRUE(remove(items[index]));
+            gone[index] = true;
+            std::u16string inside;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (gone[i]) continue;
+                if (!inside.empty()) inside += u' ';
+                inside += labels[i];
+            }
+            // A folder without children is written without brackets.
+            std::u16string wanted = u"folder";
+            if (!inside.empty()) wanted += u"(" + inside + u")";
+            EXPECT_EQ(outline(), wanted);
+        }
+        remove(TVI_ROOT);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TreeViewTest, ItemsInsertedAfterADeletionLinkToTheOnesLeft) {
+    fillSmallTree();
+    HTREEITEM a3 = insert(a, u"a3", 13);
+    // Each step deletes an item and fills its place, where a link to the deleted one would show.
+    ASSERT_TRUE(remove(a2));
+    insert(a, u"middle", 0, a1);
+    EXPECT_EQ(outline(), u"A(a1(a1x) middle a3) B");
+    ASSERT_TRUE(remove(a3));
+    insert(a, u"last");
+    EXPECT_EQ(outline(), u"A(a1(a1x) middle last) B");
+    ASSERT_TRUE(remove(a1));
+    insert(a, u"first", 0, TVI_FIRST);
+    EXPECT_EQ(outline(), u"A(first middle last) B");
+    // The same at the top level, at the end and at the front.
+    ASSERT_TRUE(remove(b));
+    insert(TVI_ROOT, u"C");
+    EXPECT_EQ(outline(), u"A(first middle last) C");
+    ASSERT_TRUE(remove(a));
+    insert(TVI_ROOT, u"D", 0, TVI_FIRST);
+    EXPECT_EQ(outline(), u"D C");
+    remove(TVI_ROOT);
+    EXPECT_TRUE(outline().empty());
+    insert(TVI_ROOT, u"E");
+    EXPECT_EQ(outline(), u"E");
 }
 
 TEST_F(TreeViewTest, DumpListsEveryItemInTreeOrder) {
@@ -750,6 +893,7 @@
     // that address.
     EXPECT_EQ(insert(reinterpret_cast<HTREEITEM>(0x12345), u"orphan"), nullptr);
     EXPECT_FALSE(select(reinterpret_cast<HTREEITEM>(0x12345)));
+    EXPECT_EQ(outline(), u"A(a1(a1x) a2) B") << "the refused item is nowhere in the tree";
     // Taken out of the control before it is destroyed, so the tree does not keep a list that no
     // longer exists.
     SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
